Two kinds of labels count as expired when they should not, so a rule that does not accept expired labels fails a URL it should judge by its rating. A label without an expiry date turns stale once the clock passes January 2038, although it is meant to be valid for good. And when a service's default value stands in for a missing category, an expired label late in the list makes the default stale even though an earlier label is still fresh. Labels without an expiry should stay fresh, and the default should count as fresh whenever any label that lacks the category is fresh.

The freshness of a rating is decided in HTPics_findRating, and it matters because of what happens afterwards. When the status is HT_PICS_STALE and the rule has useExpired off, the clause returns HT_PICS_FAIL before any number is looked at. A wrong STALE is therefore a wrong decision about the URL, not just a wrong word in a trace. I see two separate ways in which the present code arrives at a wrong STALE.

The first is the comparison label->expires < now, which is applied to every label of the service. The label header defines HT_PICS_NEVER_EXPIRES as 2147483647 and says that a label without an "exp" option carries this value, meaning never. The comparison treats it as an ordinary time, namely a second on 19 January 2038. HTTime_now returns 64-bit seconds, so the clock does move past that value, and from then on a label that never expires is reported as expired.

With numbers: for a label with expires 2147483647 and a clock at 2147483647, the present comparison is false and the status is HT_PICS_OK. One second later, at 2147483648, it is true and the status is HT_PICS_STALE. With the constant tested first, both clock values give HT_PICS_OK. An ordinary expiry of 500 at clock 1000 is stale before and after the change, and an expiry of 1000 at clock 1000 stays fresh, because the strict less-than remains.

The second cause is in the branch for a label that does not give the category. If the bureau entry has a default, that branch writes the current label's status, the default value and a count of 1 into found, whatever an earlier label has already put there. The value is the same each time, since it comes from the entry and not from the label. The status is not the same, so the last label without the category decides whether the default is fresh.

Take a default of 0, a clock at 1000 and two labels of the service that both lack the category, the first expiring at 2000 and the second at 500. Today the first label sets HT_PICS_OK with the value 0, and the second overwrites the status with HT_PICS_STALE, so a rule without useExpired fails the clause. In the opposite order the same two labels end in HT_PICS_OK. The labels are passed most specific first, so the present code lets the less specific label spoil the result of the more specific one. With the change, both orders give HT_PICS_OK and the value 0, and the clause is judged on that number.

For the default I want the rule that a fresh status, once set, stays, while a stale one can still give way to a fresh one. Simply keeping the first label's status would be shorter, but it would turn the order of 500 followed by 2000 from OK into STALE, which is a case that works today. Since the default value does not depend on the label, one fresh label without the category is enough to justify it. A test for found->status == HT_PICS_OK expresses this safely: a label that gives the category returns from the function at once, so an OK status at this point can only come from an earlier default.

I put both decisions into small helpers in the unnamed namespace, labelStatus and noteMissingCategory. The meaning of the expiry constant then has one place with its explanation, and the loop over the labels keeps only the search itself. Changing the stored value of HT_PICS_NEVER_EXPIRES to something larger is the other obvious route, but it belongs to the label header and other code probably relies on it, so recognising the constant where it is compared is the safer fix.

Some behaviour stays on purpose. A label that gives the category still ends the search even if it has expired, as the comment on the function states. Without a default, a label that lacks the category still yields HT_PICS_NO_CATEGORY with a count of 0, whether it is fresh or not. The fallback for missingIsNoCategory looks only for HT_PICS_NO_LABEL, which neither helper ever sets. One ambiguity remains: a label whose written expiry is exactly 2147483647 cannot be told from one without an expiry, and it will count as never expiring.

Two comments need to follow the code. The one on HTPics_findRating says that a later label can still replace the provisional result, which is now true only under the conditions above. The one at the HT_PICS_STALE case should say when a default value can arrive there: only if every label of the service has expired.

Tests should move the clock through HTTime_setOffset or HTTime_setClock to 2147483648 and check that a label without an expiry is still judged by its rating when useExpired is off. They should also run the 2000 and 500 pair in both orders and expect OK, and run two expired labels and expect STALE, so that the default does not become fresh by accident. With useExpired on, OK and STALE are judged alike, so these cases need the flag off or a direct check of the status.

@@ -33,13 +33,38 @@
   return false;
 }
 
+// The status of what a label gives: STALE once the label has expired, else OK.
+int labelStatus(const HTPicsLabel* label, int64_t now) {
+  // "Never" is a marker and not a time. Compared with the clock it would be a second in January
+  // 2038, and every label without an expiry would turn stale after it.
+  if (label->expires == HT_PICS_NEVER_EXPIRES) return HT_PICS_OK;
+  // A label that expires this very second still counts as fresh.
+  return label->expires < now ? HT_PICS_STALE : HT_PICS_OK;
+}
+
+// Records the provisional result of a label that lacks the category: the default value of the
+// service, or NO_CATEGORY if it has none.
+void noteMissingCategory(int status, const HTPicsBureauEntry* entry, HTPicsRatingFound* found) {
+  if (!entry || !entry->hasDefault) {
+    found->status = HT_PICS_NO_CATEGORY;
+    found->count = 0;
+    return;
+  }
+  // The default is the same for every label, so one fresh label is enough to vouch for it. OK can
+  // only come from an earlier label without the category, and an expired one must not undo it.
+  if (found->status == HT_PICS_OK) return;
+  found->status = status;
+  found->value[0] = entry->defaultValue;
+  found->count = 1;
+}
+
 // The result of a value or range clause from the rating found.
 int rated(const HTPicsRule* rule, const HTPicsClause* clause, const HTPicsRatingFound& found,
           const HTPicsBureauEntry* entry, HTList** needed, LTHD* lthd) {
   switch (found.status) {
     case HT_PICS_STALE:
       // An expired label counts only if the rule accepts it; its numbers are then judged like
-      // fresh ones.
+      // fresh ones. A default value comes here only if every label of the service has expired.
       if (!rule->useExpired) return HT_PICS_FAIL;
       [[fallthrough]];
     case HT_PICS_OK: {
@@ -93,7 +118,9 @@
 
 // The first label of the service that gives the category ends the search, even if it has expired.
 // A label without it sets only a provisional result, the default or NO_CATEGORY, which a later
-// label can still replace.
+// label that gives the category replaces. Among labels without the category, a fresh one makes the
+// default fresh wherever it stands in the list: with one label expired and one not, both orders
+// give OK.
 void HTPics_findRating(HTToken service, HTToken category, HTList* labels, HTPicsRatingFound* found,
                        int missingIsNoCategory, const HTPicsBureauEntry* entry, LTHD*) {
   *found = HTPicsRatingFound{HT_PICS_NO_LABEL, 0, {0, 0}};
@@ -102,8 +129,7 @@
     auto* label = static_cast<HTPicsLabel*>(HTList_nextObject(&cur));
     if (!label) break;
     if (!service || label->service != service) continue;
-    // A label that expires this very second still counts as fresh.
-    const int status = label->expires < now ? HT_PICS_STALE : HT_PICS_OK;
+    const int status = labelStatus(label, now);
     for (HTList* r = label->ratings; r && category;) {
       auto* rating = static_cast<HTPicsRating*>(HTList_nextObject(&r));
       if (!rating) break;
@@ -115,14 +141,7 @@
       if (rating->max != rating->min) found->value[found->count++] = rating->max;
       return;
     }
-    if (entry && entry->hasDefault) {
-      found->status = status;
-      found->value[0] = entry->defaultValue;
-      found->count = 1;
-    } else {
-      found->status = HT_PICS_NO_CATEGORY;
-      found->count = 0;
-    }
+    noteMissingCategory(status, entry, found);
   }
   if (missingIsNoCategory && found->status == HT_PICS_NO_LABEL) found->status = HT_PICS_NO_CATEGORY;
 }
